Overlay placement spells out the nine grid positions as nine separate coordinate pairs, although the horizontal and vertical rules are identical. The size limit and the wholly-outside test are likewise written out once for width and once for height. A slip in one axis or one position is easy to make and hard to spot. Please restructure this code so that the near, centred and far rules, the size limit and the overlap test are each stated once and applied to both axes. Every position must keep its present coordinates, and drawing must accept and skip the same pictures as today.

OverlayOrigin computes centreX, centreY, farX and farY up front, then picks a pair of values in a ten-way switch. Position 0 is the custom place, Left and Top plus the margin b. Positions 1 to 9 are a three by three grid, but nothing in the switch says so: the reader has to compare nine lines to see that the horizontal value cycles through b, centreX and farX while the vertical one changes every three positions. Nothing is wrong with the results today. The weakness is that a swapped X and Y or a wrong case would look just like its neighbours.

DrawOverlayPicture has the same shape of repetition. Its size check interleaves the width and height comparisons in one condition, and the wholly-outside check mixes two comparisons on x with two on y. Each is really one rule about one side, applied twice. I want these rules and the placement rule to sit together as small functions of a single axis, so that a change to a rule cannot reach one axis and miss the other.

For placement, the rule takes an anchor, the area's side, the image's side and the margin. Near gives the margin, Centre gives half the difference of the sides, and Far gives the area minus the image minus the margin. The grid position then becomes a zero-based cell, with cell % 3 as the column and cell / 3 as the row. Both index the same three anchors, because the anchors are declared in the order Near, Centre, Far. Position is unsigned and the subtraction happens only after 0 has been handled, so it cannot wrap, and the existing rejection of positions from kOverlayPositionCount upwards keeps the row within 0 to 2.

I considered a table of nine anchor pairs instead. It would remove the arithmetic on the cell, but it would keep nine entries that have to be checked against each other, which is the very thing I want to get rid of. I also leave position 0 as its own branch. It takes its base from the settings rather than from the sizes, and forcing it into the anchor rule would need an extra offset that the grid positions never use.

Take a 640 by 480 area and camera, a 100 by 50 image and a Border of 10, so that b is 64. Position 6 currently selects farX and centreY, which are 476 and 215. In the new form the cell is 5, so the column is 2 (Far) and the row is 1 (Centre), giving the same 476 and 215. Position 8 selects centreX and farY today, 270 and 366; its cell is 7, with column 1 and row 2, and the values match again.

The case that needs care is an image larger than its area. Centring a 15-pixel side in a 10-pixel area computes -5 / 2, which truncates toward zero to -2. I keep the division in exactly that form, since a shift or a rounding helper would give -3 and move the picture by one pixel. The sides stay 64-bit in the placement rule, and the depth shift is still added afterwards, to x alone.

The overlap test is the negation of the present skip condition, axis by axis: a picture is skipped when its origin is at or beyond the area's side, or when its origin plus its own side is at or below zero. With an area 640 wide and an image 100 wide, x values of 640 and -100 are still skipped, while 639 and -99 still reach the blend. The size rule likewise keeps both bounds, so a side of 0 draws nothing and a side equal to kMaxPictureSide is still accepted.

The signatures and return values do not change, so the capture filter and the benchmark need no adjustment. The existing tests already exercise a centred image larger than its area and reject positions 10 and 12. The most useful thing for a test to pin down is all nine grid positions with a non-square area, a non-square image and a nonzero margin, because a square area or image can hide a mix-up of the width and the height, and a zero margin hides a lost margin. The two edges of the overlap test on each axis deserve the same treatment.

@@ -7,25 +7,41 @@
 
 namespace tw {
 
+namespace {
+
+// Both axes of a placement follow the same rules, so each rule is written for one axis: `area`
+// and `image` are the sides along it. The anchors are in the order of the grid's columns and rows.
+enum class Anchor : uint32_t { Near, Centre, Far };
+
+// Where the image starts; the margin keeps it off the side it is anchored to.
+int64_t AnchoredOrigin(Anchor anchor, int64_t area, int64_t image, int64_t margin) {
+  switch (anchor) {
+    case Anchor::Near: return margin;
+    case Anchor::Centre: return (area - image) / 2;
+    default: return area - image - margin;
+  }
+}
+
+bool IsDrawableSide(int32_t side) { return side > 0 && side <= kMaxPictureSide; }
+
+bool OverlapsArea(int64_t origin, int64_t image, int64_t area) { return origin < area && origin + image > 0; }
+
+}  // namespace
+
 bool OverlayOrigin(const OverlayPlacement& p, int eye, int64_t W, int64_t H, int64_t w, int64_t h, int64_t* x,
                    int64_t* y) {
   if (p.Position >= kOverlayPositionCount) return false;
   // Every factor is at most 32 bits wide, so the products stay far inside 64 bits.
   const int64_t b = int64_t{std::max(p.CameraWidth, p.CameraHeight)} * p.Border / 100;
-  const int64_t centreX = (W - w) / 2, centreY = (H - h) / 2;
-  const int64_t farX = W - w - b, farY = H - h - b;
   int64_t px = 0, py = 0;
-  switch (p.Position) {
-    case 0: px = int64_t{p.Left} + b; py = int64_t{p.Top} + b; break;
-    case 1: px = b; py = b; break;
-    case 2: px = centreX; py = b; break;
-    case 3: px = farX; py = b; break;
-    case 4: px = b; py = centreY; break;
-    case 5: px = centreX; py = centreY; break;
-    case 6: px = farX; py = centreY; break;
-    case 7: px = b; py = farY; break;
-    case 8: px = centreX; py = farY; break;
-    default: px = farX; py = farY; break;
+  if (p.Position == 0) {
+    px = int64_t{p.Left} + b;
+    py = int64_t{p.Top} + b;
+  } else {
+    // Positions 1..9 fill the grid row by row, each row from left to right.
+    const uint32_t cell = p.Position - 1;
+    px = AnchoredOrigin(Anchor(cell % 3), W, w, b);
+    py = AnchoredOrigin(Anchor(cell / 3), H, h, b);
   }
   const int64_t shift = int64_t{p.Depth} * p.CameraWidth / 100;
   *x = eye == 0 ? px + shift : px - shift;
@@ -36,17 +52,14 @@
 bool DrawOverlayPicture(const OverlayPlacement& p, int eye, const VideoPicture& picture,
                         const VideoPicture& destination, RowSlicer* slicer) {
   if (!p.Enabled || !picture.Plane[0]) return true;
-  if (picture.Width <= 0 || picture.Height <= 0 || picture.Width > kMaxPictureSide ||
-      picture.Height > kMaxPictureSide) {
-    return true;
-  }
+  if (!IsDrawableSide(picture.Width) || !IsDrawableSide(picture.Height)) return true;
   int64_t x = 0, y = 0;
   if (!OverlayOrigin(p, eye, destination.Width, destination.Height, picture.Width, picture.Height, &x, &y)) {
     return false;
   }
   // Wholly outside: nothing to draw. What is left lies within (-w, W) x (-h, H), which the
   // blend's own 32-bit coordinates hold.
-  if (x >= destination.Width || y >= destination.Height || x + picture.Width <= 0 || y + picture.Height <= 0) {
+  if (!OverlapsArea(x, picture.Width, destination.Width) || !OverlapsArea(y, picture.Height, destination.Height)) {
     return true;
   }
   return BlendPicture(picture, destination, int32_t(x), int32_t(y), slicer);
